The field offset cache tests look up only the keys that each case names. A wrong entry, a forgotten eviction or a wrong byte count elsewhere in the cache can pass unnoticed. Replacing an array is tried only with one of the same length, and no lookup with a position has several fields present.

Please have the single-threaded insert tests check the complete contents against the documented first-in, first-out rule after each insert. Also cover replacements that shrink or grow, evicted keys that return, positions among several fields, and a long repeatable mix of these. The cache itself should not change.

These tests create a `FieldOffsetCache`, insert a few arrays and then ask about the keys the author had in mind. That documents the intent well, but it checks only a sample. If an insert damages some other entry, a case notices only when it happens to look that entry up. I want each insert in these cases to be followed by a check of the complete state.

The rule is small enough to restate independently. As I know the header, a new entry goes to the back of a queue, every item of one insert is added before anything is evicted, and then the oldest entries leave while the arrays exceed the budget, at 2 bytes per offset. A replaced entry keeps its place, as the comment above the long-run test also says. A queue of keys, a map of live arrays and a set of evicted keys express all of this.

So I put that model in a class in the test file, `CheckedCache`, which owns a real `FieldOffsetCache` and offers the same `insert`, `get`, `bytes_in_use` and `entry_count`. The existing cases then need only a different type in their declaration, and their own expectations stay as they are. The alternative is a separate checking function called by hand after each insert, but it is easy to forget in the next case someone writes. Doing the comparison inside `insert` removes that risk.

The model adds up the bytes of its live arrays afresh on every insert instead of keeping a running total. The real cache has a `bytes_in_use_` member, so it probably adjusts a counter as entries come and go. A model that did the same could repeat the same accounting mistake. A fresh sum costs a little time and cannot drift.

The replacement test shows why this matters. It inserts 10 offsets for page 5, replaces them with 10 others, and expects 20 bytes and one entry. Suppose the cache forgot to adjust its count on a replacement: it would still report 20 bytes, and the present case would pass. With a third array of 4 offsets for the same key, the right answer is 8 bytes, and the same faulty cache would still say 20, so the case would fail.

Growing needs the same care, and it also meets the limit. That cache has a budget of 1000 bytes, so an array of 500 offsets fills it exactly and must stay, because eviction happens only while the arrays exceed the budget. An array of 501 offsets needs 1002 bytes, and since it is the only entry, it evicts itself and leaves zero entries. Both sides of the limit are worth pinning down, because a `>=` in place of `>` is an easy slip.

The same test can also hold the first array across its replacement. The header describes an array as immutable once shared, and a scan may still be reading it when another thread replaces the entry. After the replacement, the held pointer must still show ten offsets of value 1, while a fresh lookup returns the new value 2.

The eviction test ends with page 6 holding 30 offsets in a budget of 50. I continue from there. Page 5, evicted a moment earlier, returns with 20 offsets and fills the budget. Adding 10 offsets for page 7 makes 60, so page 6 leaves, and page 5 stays because its return put it at the back. A cache that wrongly remembered page 5's old place would evict it here instead.

A growing replacement then has two outcomes. When page 7 grows from 10 to 31 offsets, the total is 51, so the older page 5 leaves and 62 bytes remain. After page 8 joins with 19 offsets, growing page 7 to 32 again gives 51, but now page 7 is the oldest and evicts itself, leaving page 8 with 38 bytes. This follows from keeping the place on replacement, and it is surprising enough to deserve an explicit case.

The comparison also covers lookups with a position. Live entries lie next to each other in insertion order, because only the front is ever evicted. If I walk the model's queue with one position variable, each hit after the first must move the position forward by exactly one. I do not compare the first position with an absolute number, since it depends on how many entries have already been evicted. Evicted keys are looked up with the position too, and those misses must leave it unchanged.

Positions among several fields still need a case of their own. With pages 10 and 11 stored first for field 1 and then for field 2, a position of 0 points at the right page but the wrong field. A lookup for field 2 must return 21, not 11, and leave the position at 3. The next lookup then finds 22 and leaves 4. Replacing field 1's array for page 11 must leave it at place 1, so a lookup that starts there returns the new array and leaves 2.

Hand-written sequences cover the interactions I think of, so I also add a generated one. It performs 600 inserts over 3 fields, 2 tags and a small range of pages, with arrays of 1 to 40 offsets and a budget of 400 offsets. The narrow range of pages makes replacements and returning keys likely. The seed is fixed, and the random numbers are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated. The inserts are therefore the same on each run.

Pages within one generated insert are consecutive, so no key occurs twice in a batch. The value stored in each array differs per round and per page, so two arrays mixed up within a batch are also noticed. I leave empty arrays out: they take no bytes, and what a cache with zero capacity should do with them is not something I want to settle here.

The extra work stays modest, since each comparison visits the live and the evicted keys once, even in the long run with its 300 arrays. The model has no lock, so I state in its comment that it is for one thread only. The seen-pairs test starts from a `FieldOffsetCache` of zero capacity and is about a different set, so it keeps the plain type. No production code changes, and a failure message names the page and field so that the wrong entry can be found directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace tamsor {
 namespace {
@@ -21,13 +26,80 @@
   return std::vector<FieldOffsetCache::Item>(list);
 }
 
+// The cache beside a plain model of its rules: a new entry joins the back of
+// the queue, a replaced one keeps its place, and after the additions of an
+// insert the front leaves while the arrays exceed the budget. Each insert
+// ends by comparing the two in full. For one thread only.
+class CheckedCache {
+ public:
+  explicit CheckedCache(uint64_t capacity_bytes) : cache_(capacity_bytes) {}
+
+  void insert(uint64_t field, std::vector<FieldOffsetCache::Item> batch) {
+    for (const auto& added : batch) {
+      const Key key{added.page, added.tag, field};
+      if (!live_.contains(key)) queue_.push_back(key);
+      live_[key] = added.offsets;
+      gone_.erase(key);
+    }
+    cache_.insert(field, std::move(batch));
+
+    uint64_t bytes = 0;  // summed afresh, so that it cannot drift
+    for (const auto& [key, offsets] : live_) bytes += 2 * offsets.size();
+    for (; bytes > cache_.capacity(); queue_.pop_front()) {
+      const Key& oldest = queue_.front();
+      bytes -= 2 * live_.at(oldest).size();
+      live_.erase(oldest);
+      gone_.insert(oldest);
+    }
+    compare(bytes);
+  }
+
+  SharedFieldOffsets get(PageNo page, const PageTag& tag, uint64_t field, uint64_t* position = nullptr) const {
+    return cache_.get(page, tag, field, position);
+  }
+  uint64_t bytes_in_use() const { return cache_.bytes_in_use(); }
+  size_t entry_count() const { return cache_.entry_count(); }
+
+ private:
+  using Key = std::tuple<PageNo, PageTag, uint64_t>;
+
+  void compare(uint64_t bytes) const {
+    EXPECT_EQ(cache_.entry_count(), queue_.size());
+    EXPECT_EQ(cache_.bytes_in_use(), bytes);
+    uint64_t position = 0;
+    for (const Key& key : queue_) {
+      const auto& [page, tag, field] = key;
+      const uint64_t before = position;
+      auto probed = cache_.get(page, tag, field);
+      auto walked = cache_.get(page, tag, field, &position);
+      ASSERT_TRUE(probed && walked) << "page " << page << ", field " << field;
+      EXPECT_EQ(*probed, live_.at(key)) << "page " << page << ", field " << field;
+      EXPECT_EQ(*walked, live_.at(key)) << "page " << page << ", field " << field;
+      // Live entries are neighbours: the walk moves on one place at a time.
+      if (key != queue_.front()) {
+        EXPECT_EQ(position, before + 1) << "page " << page << ", field " << field;
+      }
+    }
+    const uint64_t end = position;
+    for (const auto& [page, tag, field] : gone_) {
+      EXPECT_EQ(cache_.get(page, tag, field, &position), nullptr) << "page " << page << ", field " << field;
+    }
+    EXPECT_EQ(position, end);  // a miss leaves the position alone
+  }
+
+  FieldOffsetCache cache_;
+  std::deque<Key> queue_;  // the live keys, oldest first
+  std::map<Key, FieldOffsets> live_;
+  std::set<Key> gone_;  // evicted and not added again
+};
+
 TEST(FieldOffsetCacheTest, CapacityIsOneSixteenthOfTheNodeCache) {
   EXPECT_EQ(FieldOffsetCache::capacity_for_node_cache(33554432), 2097152u);
   EXPECT_EQ(FieldOffsetCache::capacity_for_node_cache(15), 0u);
 }
 
 TEST(FieldOffsetCacheTest, LookupsAreByPageTagAndField) {
-  FieldOffsetCache cache(1 << 20);
+  CheckedCache cache(1 << 20);
   cache.insert(3, items({item(10, 1, 4, 40), item(11, 1, 2, 0xFFFF)}));
   auto hit = cache.get(10, tag_of(1), 3);
   ASSERT_NE(hit, nullptr);
@@ -40,23 +112,34 @@
 }
 
 TEST(FieldOffsetCacheTest, ZeroCapacityKeepsNothing) {
-  FieldOffsetCache cache(FieldOffsetCache::capacity_for_node_cache(15));
+  CheckedCache cache(FieldOffsetCache::capacity_for_node_cache(15));
   cache.insert(1, items({item(1, 1, 1)}));
   EXPECT_EQ(cache.get(1, tag_of(1), 1), nullptr);
   EXPECT_EQ(cache.bytes_in_use(), 0u);
 }
 
 TEST(FieldOffsetCacheTest, ReplacingAnEntryCountsItOnce) {
-  FieldOffsetCache cache(1000);
+  CheckedCache cache(1000);
   cache.insert(1, items({item(5, 9, 10, 1)}));
+  auto held = cache.get(5, tag_of(9), 1);
   cache.insert(1, items({item(5, 9, 10, 2)}));
   EXPECT_EQ(cache.bytes_in_use(), 20u);
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ((*cache.get(5, tag_of(9), 1))[0], 2);
+  // A scan keeps the array it took before the replacement.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, FieldOffsets(10, 1));
+  // The count follows a shorter array down and a longer one up to the budget.
+  cache.insert(1, items({item(5, 9, 4, 3)}));
+  EXPECT_EQ(cache.bytes_in_use(), 8u);
+  cache.insert(1, items({item(5, 9, 500, 4)}));
+  EXPECT_EQ(cache.bytes_in_use(), 1000u);
+  cache.insert(1, items({item(5, 9, 501, 5)}));  // one offset too many
+  EXPECT_EQ(cache.entry_count(), 0u);
 }
 
 TEST(FieldOffsetCacheTest, EvictionIsFirstInFirstOutAtTheEndOfAnInsert) {
-  FieldOffsetCache cache(100);  // 50 offsets
+  CheckedCache cache(100);  // 50 offsets
   cache.insert(1, items({item(1, 1, 20), item(2, 1, 20)}));
   auto held = cache.get(1, tag_of(1), 1);
   cache.get(1, tag_of(1), 1);  // use does not protect an entry
@@ -78,13 +161,28 @@
   cache.insert(1, items({item(5, 1, 30), item(6, 1, 30)}));
   EXPECT_EQ(cache.get(5, tag_of(1), 1), nullptr);
   EXPECT_NE(cache.get(6, tag_of(1), 1), nullptr);
+
+  // An evicted key that returns is new: it joins the back of the queue.
+  cache.insert(1, items({item(5, 1, 20)}));
+  cache.insert(1, items({item(7, 1, 10)}));
+  EXPECT_EQ(cache.get(6, tag_of(1), 1), nullptr);
+  EXPECT_NE(cache.get(5, tag_of(1), 1), nullptr);
+
+  // A replacement that grows evicts the oldest, which may be itself.
+  cache.insert(1, items({item(7, 1, 31)}));
+  EXPECT_EQ(cache.get(5, tag_of(1), 1), nullptr);
+  EXPECT_EQ(cache.bytes_in_use(), 62u);
+  cache.insert(1, items({item(8, 1, 19)}));
+  cache.insert(1, items({item(7, 1, 32)}));
+  EXPECT_EQ(cache.get(7, tag_of(1), 1), nullptr);
+  EXPECT_EQ(cache.bytes_in_use(), 38u);
 }
 
 // Thousands of entries come and go through one table: after every insert
 // exactly the newest that fit the budget are found, each with its own array,
 // and a replaced entry keeps its place in the queue.
 TEST(FieldOffsetCacheTest, LongRunsOfInsertsAndEvictionsFindExactlyTheNewest) {
-  FieldOffsetCache cache(2 * 3 * 300);  // 300 arrays of 3
+  CheckedCache cache(2 * 3 * 300);  // 300 arrays of 3
   PageNo next = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<FieldOffsetCache::Item> batch;
@@ -115,7 +213,7 @@
 // A lookup with a position tries the entry there first and leaves the place
 // after the entry it found; a wrong or stale guess still finds the entry.
 TEST(FieldOffsetCacheTest, LookupsInInsertionOrderFollowTheirPosition) {
-  FieldOffsetCache cache(2 * 4 * 10);  // ten arrays of 4
+  CheckedCache cache(2 * 4 * 10);  // ten arrays of 4
   for (PageNo p = 0; p < 10; ++p) cache.insert(2, items({item(100 + p, 1, 4, uint16_t(p))}));
   uint64_t position = 0;
   for (PageNo p = 0; p < 10; ++p) {
@@ -142,6 +240,41 @@
   EXPECT_EQ(position, 7u);
 }
 
+TEST(FieldOffsetCacheTest, PositionsFollowOneFieldAmongSeveral) {
+  CheckedCache cache(1000);
+  cache.insert(1, items({item(10, 1, 4, 11), item(11, 1, 4, 12)}));
+  cache.insert(2, items({item(10, 1, 4, 21), item(11, 1, 4, 22)}));
+  uint64_t position = 0;  // the same page, but field 1
+  EXPECT_EQ((*cache.get(10, tag_of(1), 2, &position))[0], 21);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ((*cache.get(11, tag_of(1), 2, &position))[0], 22);
+  EXPECT_EQ(position, 4u);
+  // A replacement is found at the place of the array before it.
+  cache.insert(1, items({item(11, 1, 2, 13)}));
+  position = 1;
+  EXPECT_EQ(*cache.get(11, tag_of(1), 1, &position), FieldOffsets(2, 13));
+  EXPECT_EQ(position, 2u);
+}
+
+// Few keys and a small budget: additions, replacements of other lengths,
+// evictions and returning keys mix. CheckedCache does the checking.
+TEST(FieldOffsetCacheTest, MixedInsertsFollowTheRules) {
+  CheckedCache cache(2 * 400);  // 400 offsets
+  std::mt19937 rng(1);          // a fixed seed: the same inserts on each run
+  for (int round = 0; round < 600; ++round) {
+    const uint64_t field = rng() % 3;
+    const PageNo first = rng() % 12;
+    const PageNo count = 1 + rng() % 8;
+    std::vector<FieldOffsetCache::Item> batch;
+    for (PageNo k = 0; k < count; ++k) {
+      const uint8_t tag = uint8_t(rng() % 2);
+      const size_t entries = 1 + rng() % 40;
+      batch.push_back(item(first + k, tag, entries, uint16_t(round * 8 + k)));
+    }
+    cache.insert(field, std::move(batch));
+  }
+}
+
 TEST(FieldOffsetCacheTest, SeenPairsAreBoundedByEmptyingTheSet) {
   FieldOffsetCache cache(0);
   EXPECT_FALSE(cache.note_seen(16, 1));
